The view harness test that runs a copy of the harness as an older Windows writes Wine's per-program version setting into the current user's registry. It removes that setting only when the test reaches its last line, so a failed assertion in between leaves it behind. The test also carries on when the version value could not be written or the copy did not start, so the failures that follow point at the wrong thing. The setting should disappear however the test ends, both problems should be reported where they occur, and a test should pin down that the setting is written and removed.

The test creates the key `Software\Wine\AppDefaults\view_harness_xp.exe` under `HKEY_CURRENT_USER`, stores `winxp64` in its `Version` value and then runs the copied harness once per view mode. The key is deleted by a single `RegDeleteKeyW` call after the loop, as the last statement of the test body.

That placement is the fault. Each iteration begins with `ASSERT_TRUE(WriteFoldersFile(...))`, and a failing googletest `ASSERT_` macro returns from the test function at once. The return skips `RegDeleteKeyW`, so the setting stays in the user's registry after the test program has ended. `CRegistryKey` does not help, because it closes the key handle and leaves the key itself in place.

Take the case with `viewMode` 3, and suppose its folders file cannot be saved. Under the present lines the mode 2 iteration completes, the assertion for mode 3 returns, and `view_harness_xp.exe` keeps its `Version` of `winxp64` until someone deletes the key or a later run gets to the end. With the key tied to an object, the same return destroys that object and the key goes with it.

There is a second weakness in the same block. `RegCreateKeyExW` is checked, but the result of `RegSetValueExW` is dropped. If the value is not written, Wine has no version to apply to the copy, and the test still goes on to compare list-view types that depend on that version. The reader then sees mismatches per view mode, which look like a defect in the view code. I want the error code of whichever registry call failed to be asserted before any harness starts.

I solve this with a small class in the test file, `WineVersionSetting`, whose constructor writes the value and whose destructor deletes the key. Replacing the assertions in the loop with `EXPECT_` checks would also reach the last line, but it would run a harness on a folders file that was not written, and the next `ASSERT_` someone adds would bring the leak back. Repeating the delete call before every possible return has the same weakness. A destructor covers each return from the function, and this code already relies on that idea for the run object and the registry handle.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. The class therefore keeps the first error in `m_error` and offers it through `Error()`, and the test asserts on that. If creating the key fails, the constructor stops there and the destructor's delete call has nothing to remove, which is harmless. If the key is created but the value is refused, the destructor still deletes the key, so even a half-made setting does not survive.

The value's size needs care now that the version is a parameter. The present call passes the literal 16, which is right for `winxp64`: seven characters and a terminator at two bytes each. The class computes `(version.size() + 1) * sizeof(wchar_t)`, which gives (7 + 1) * 2 = 16 for the same text, so the stored data is identical. A shorter version such as `win7` would give 10 instead of reading past its end.

With early returns made safe, I can also assert that the copy started. At present a copy that fails to start still goes into the wait of up to 20000 milliseconds for `completed`, and the iteration then looks for a window that cannot be there. Because that wait is an `EXPECT_TRUE`, the loop repeats all of this for the next mode. `ASSERT_TRUE(run->Started())` directly after `StartHarness` ends the test at the cause, with the view mode in the message. Had I added that check before the cleanup moved, it would have been one more way to leave the key behind.

Order of destruction matters too. The setting object lives in the test body, while each `run` lives inside one loop iteration, so every harness is ended before the key is deleted. The inner handle is local to the constructor and is closed when the constructor returns, so no handle of ours is open on the key at deletion. The key path and the value stay the same, so the copies run under the same setting as today and the expected list-view types need no change.

The cleanup itself deserves a test, since nothing in the mode test would notice if it stopped working. I use a program name of its own, `view_harness_setting.exe`, so that it cannot disturb the copy's setting. Inside a block it creates the setting, reads `Version` back and expects `winxp64`. After the block it expects opening the key to give `ERROR_FILE_NOT_FOUND`. The reading handle is declared after the setting, so it closes first and cannot affect the deletion. It needs no harness, only plain registry calls, and it goes last so that the header comment's mention of the second test stays correct.

@@ -3,7 +3,8 @@
  * the view start, complete and change mode, and finds its window and shell view by class to send
  * commands and close it. The second test copies the harness under another name and sets Wine's
  * per-program Version for that name in the registry. Each run of the copy under Wine then reports
- * an older system, and the test checks the list-view type every view mode produces.
+ * an older system, and the test checks the list-view type every view mode produces. The third test
+ * checks that the registry setting is written and that it is gone once its object ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,33 @@
     std::vector<unsigned char> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Wine's Version setting for one program name, in the registry for as long as the object lives: a
+// test that stops at a failed assertion takes it back too.
+class WineVersionSetting {
+public:
+    WineVersionSetting(const std::wstring& program, const std::wstring& version)
+        : m_keyPath(L"Software\\Wine\\AppDefaults\\" + program) {
+        CRegistryKey key;
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  key.Receive(), nullptr);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        // The size counts bytes and includes the terminator.
+        m_error = RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                 static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    }
+    ~WineVersionSetting() { RegDeleteKeyW(HKEY_CURRENT_USER, m_keyPath.c_str()); }
+    WineVersionSetting(const WineVersionSetting&) = delete;
+    WineVersionSetting& operator=(const WineVersionSetting&) = delete;
+
+    // ERROR_SUCCESS, or what the registry call that failed returned.
+    LONG Error() const { return m_error; }
+
+private:
+    std::wstring m_keyPath;
+    LONG m_error = ERROR_SUCCESS;
+};
 
 // A folders file with one item showing the folder in the view mode.
 bool WriteFoldersFile(const std::wstring& foldersFile, const std::wstring& folder, int viewMode) {
@@ -95,13 +123,9 @@
     std::wstring copy = folders.Path(L"view_harness_xp.exe"), foldersFile = folders.Path(L"FoldersOptions.ini");
     // The copy gets its own file name so that the registry setting below applies to it alone.
     ASSERT_TRUE(CopyFileW(BesideTestProgram(L"view_harness.exe").c_str(), copy.c_str(), FALSE));
-    {
-        CRegistryKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\view_harness_xp.exe",
-                                                 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr));
-        // 16 bytes covers the seven wide characters of the value plus its terminator.
-        RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"winxp64"), 16);
-    }
+    // Outlives every run below, so each harness has ended before the setting goes.
+    WineVersionSetting setting(L"view_harness_xp.exe", L"winxp64");
+    ASSERT_EQ(ERROR_SUCCESS, setting.Error());
     std::wstring shown = folders.AddFolder(L"shown");
     folders.AddFile(L"shown\\a.txt");
     const struct {
@@ -117,6 +141,7 @@
         std::wstring log = folders.Path(L"log" + std::to_wstring(sample.viewMode) + L".txt");
         // The run object is released at the end of each iteration, which ends that harness.
         auto run = StartHarness(copy, foldersFile, log);
+        ASSERT_TRUE(run->Started()) << "view mode " << sample.viewMode;
         // Each mode writes its own log, so a completed line from an earlier run cannot satisfy
         // this wait.
         EXPECT_TRUE(PumpUntil([&] { return LogText(log).find("completed") != std::string::npos; }, 20000));
@@ -128,7 +153,24 @@
         EXPECT_EQ(sample.listViewType, listView ? GetWindowLongW(listView, GWL_STYLE) & LVS_TYPEMASK : -1)
             << "view mode " << sample.viewMode;
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\view_harness_xp.exe");
+}
+
+TEST(ViewHarnessTest, TheVersionSettingEndsWithItsObject) {
+    // A name no program has, so the setting affects nothing that runs.
+    const WCHAR keyPath[] = L"Software\\Wine\\AppDefaults\\view_harness_setting.exe";
+    {
+        WineVersionSetting setting(L"view_harness_setting.exe", L"winxp64");
+        ASSERT_EQ(ERROR_SUCCESS, setting.Error());
+        CRegistryKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.Receive()));
+        WCHAR version[16] = L"";
+        DWORD size = sizeof(version);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), L"Version", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(version), &size));
+        EXPECT_STREQ(L"winxp64", version);
+    }
+    CRegistryKey key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.Receive()));
 }
 
 } // namespace
